The crowd benchmark reports a time averaged over all timed frames, but the pursuing and seeing counts beside it are one snapshot taken after the last engine frame. A crowd that pursued for most of the run and gave up near the end looks idle. Report the average number pursuing and seeing over the timed frames as well, outside the clock, and keep the end counts as they are.

RunCrowd times AiFrame on every iteration and calls EngineFrame while the timing is paused. After the loop it reads Pursuing() and Seeing() once, as pursuing_at_end and seeing_at_end. The time in the report is a mean over the whole run, whereas the two counts belong to a single instant. That instant is not even part of a timed frame, because EngineFrame has already run the routines once more after the last AiFrame, and a routine can probably move a character out of AI_State::Pursuit. The names are honest about this, but the reader still gets no figure that explains the measured cost.

Take a run of four iterations in which 10, 12, 14 and 0 characters pursue after each AiFrame, and assume the engine's part changes nothing. The present lines report only pursuing_at_end = 0, which suggests that the mean time was spent on a crowd that did not pursue at all. With the sum kept over the frames, 36 divided by four iterations gives an average of 9, next to the same end value of 0. If 3 characters see the player in each of the four frames, the end value and the average are both 3, so a steady crowd reads the same either way.

I count after PauseTiming and before EngineFrame. At that point onTarget and State() are what the timed AiFrame has left behind, before the routines of the next engine step can alter them. Counting before PauseTiming would charge the bookkeeping to the AI. Counting after EngineFrame would repeat the flaw of the present snapshot. For the division I rely on benchmark::Counter::kAvgIterations, which divides the sum by the iteration count the library already knows, so RunCrowd needs no divisor of its own and no check for an empty run.

Calling Pursuing() and Seeing() on every frame would walk characters_ twice each time. Since the count now happens once per iteration, I replace the pair with a single pass that returns both numbers. Both are members of CrowdWorld, which sits in an anonymous namespace, so no other file can depend on them. The conditions stay the same: State() equal to Pursuit, and onTarget. The sums are doubles because that is the type a counter holds.

The existing counter names stay, with the same meaning and the same moment of sampling, because something that compares saved reports may look them up by name. The report gains two counters, and nothing is added to the timed part of the loop. A check should confirm that each average lies between zero and the crowd's size, and that the end counters match today's values for the same crowd, since counting only reads the characters.

@@ -95,16 +95,18 @@
 
  public:
   const std::string& error() const { return town_.error(); }
-  // How many pursue, and how many see the player, right now.
-  int Pursuing() const {
-    int n = 0;
-    for (BenchCharacter* c : characters_) n += c->State() == game::AI_State::Pursuit;
-    return n;
-  }
-  int Seeing() const {
-    int n = 0;
-    for (BenchCharacter* c : characters_) n += c->onTarget;
-    return n;
+  // How many pursue, and how many see the player.
+  struct Load {
+    int pursuing = 0, seeing = 0;
+  };
+  // The load right now, in one pass over the crowd.
+  Load CountLoad() const {
+    Load load;
+    for (const BenchCharacter* c : characters_) {
+      load.pursuing += c->State() == game::AI_State::Pursuit;
+      load.seeing += c->onTarget;
+    }
+    return load;
   }
 };
 
@@ -120,14 +122,24 @@
     return;
   }
   int frame = 0;
+  double pursuing = 0, seeing = 0;  // summed over the timed frames
   for (auto _ : state) {
     crowd.AiFrame(frame++);
     state.PauseTiming();
+    // Counted before the engine's part, so that it is the load the clock saw.
+    const CrowdWorld::Load load = crowd.CountLoad();
+    pursuing += load.pursuing;
+    seeing += load.seeing;
     crowd.EngineFrame();
     state.ResumeTiming();
   }
-  state.counters["pursuing_at_end"] = crowd.Pursuing();
-  state.counters["seeing_at_end"] = crowd.Seeing();
+  // The time is a mean over the run, so the load is given as one too.
+  state.counters["pursuing_avg"] =
+      benchmark::Counter(pursuing, benchmark::Counter::kAvgIterations);
+  state.counters["seeing_avg"] = benchmark::Counter(seeing, benchmark::Counter::kAvgIterations);
+  const CrowdWorld::Load end = crowd.CountLoad();
+  state.counters["pursuing_at_end"] = end.pursuing;
+  state.counters["seeing_at_end"] = end.seeing;
 }
 
 void BM_AI_Frame40(benchmark::State& state) {
